Planning an image descends into the source tree by one nested call per folder level, so the call stack it takes grows with how deep the user's folders go. Building an entry's path has the same weakness: it copies the whole path so far again at every level. Please make the plan walk use a fixed amount of call stack for any depth, and make a path's cost follow its length. The plan itself must not change: same entries, order, parent numbers, ISO 9660 names and totals, and the same paths.

PlanDirectory does two jobs in one body. It asks for the ISO 9660 names of a folder, then loops over that folder's entries, fills a PlannedEntry for each one and calls itself for every entry that is a directory. The nested call happens in the middle of the loop, so the frame of each folder stays alive until everything below that folder is listed.

Such a frame is not tiny. It holds the isoNames vector, the index into it, the loop pointer and a PlannedEntry, plus whatever the compiler saves around the calls. The number of live frames equals the depth of the folder being listed, and that depth comes from the user's source tree. I don't expect ordinary trees to get near the end of a stack, but the plan has no reason to tie its call depth to its input.

PathOf has a quieter form of the same problem. It climbs from the entry to the root through the parent numbers, and at each level it builds name + "/" + path, which copies everything gathered so far into a new string. The work therefore grows with the square of the depth, although the result is just the names joined once.

For the walk I want an explicit list of the folders on the way down. Each element keeps what the recursive frame really needs: the entry to list next, the number its entries hold as parent, the ISO 9660 names of its entries, and how many of those names are used. The loop always works on the last element. A directory adds an element, and a folder with no entry left is removed.

TreeNode has a parent pointer, so a walk without any list is possible: go down through firstChild, across through nextSibling and up through parent. I decide against it because the ISO 9660 names are made for a whole folder at once and used up one entry at a time, with whole subtrees in between. Those names and their position need a home per open folder anyway, and once that home exists, the next pointer and the number fit in it naturally.

A breadth-first queue would be shorter still, but it would reorder disc.entries. PlannedDisc only promises parents before children, which a queue would satisfy, yet the present order is depth first and other code or a report may rest on it. So the new walk has to advance the folder's next pointer first and then open the subfolder, which makes the subfolder's entries follow directly after the subfolder itself, as they do today.

Take a root that lists a folder A, holding a file x of 100 bytes, and then a file B of 50 bytes. Today the loop pushes A with parent 0, recurses with the number 1, pushes x with parent 1, returns and pushes B with parent 0. That gives the order A, x, B, with files at 2 and fileBytes at 150.

With the list, the first round pushes A with parent 0, moves the root's next pointer to B and opens A as number 1. The second round pushes x with parent 1. The third finds A without a next entry and removes it, the fourth pushes B with parent 0, and the fifth removes the root, which ends the loop. The entries, their order, the parent numbers and both totals come out the same.

One trap deserves a comment in the code. Adding to a std::vector may reallocate it, so the reference to the current folder can dangle once a subfolder is opened. The loop must finish with that reference before the push: the next pointer, the number and the ISO name are all used first, and opening the subfolder is the last statement of the round. The number of the new folder is still uint32_t(disc.entries.size()) taken after the folder's own entry is pushed, because parent is an index plus one.

The ISO 9660 names keep their conditions exactly. They are requested only when naming.iso9660 is set, with the same DVD flag and the same choice between source-name order and listing order. When the image has no ISO 9660 tree, the vector of the open folder stays empty and is never indexed, and disc.isoNames gets nothing. An empty folder is opened, found to have no next entry and removed in the following round, so it adds only its own entry.

Memory moves from the stack to the heap rather than vanishing. The names of a folder are still held until its last subfolder is done, as now, since they are made all at once. What remains on the stack is one frame of the walk whatever the depth. While the body is being split, filling a PlannedEntry becomes a small function of its own, so the loop shows only the order of the walk and the totals.

For PathOf I collect the names from the entry upwards, add up their lengths, reserve the result once and append the names in reverse with a slash between them. For a/b/c the present code builds c, then b/c, then a/b/c. The new code gathers c, b and a, reserves 6 bytes and writes the 5 bytes of a/b/c once. With 200 levels of ten-character names the final path has 2,199 bytes, while the strings the present code assigns along the way add up to 220,900 bytes.

An empty name at any level must still make the whole path empty, because it means that the entry or one of its folders is not in that file system. The new loop returns at the first empty name, before anything is joined, so no partial path can come out. An entry directly below the root has one name and gets no slash, which is also what the present conditional gives.

A test should pin the order and the parent numbers on a tree where a folder is followed by a file, since that is where a wrong walk order would show. It should also cover an empty folder, a plan without ISO 9660, where isoNames stays empty, and a chain of several thousand nested folders whose last entry has the expected parent and path. Neither PlanDisc nor PathOf changes its signature, so callers such as the one that passes the builder's tree root to PlanDisc need nothing new. The file also starts to include utility, because it moves strings with std::move and should name the header for that itself.

@@ -5,6 +5,7 @@
 #include "base/boot_settings.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/disc_constants.h"
 #include "bluray/stereo_clip_pair.h"
@@ -33,32 +34,64 @@
          (EqualsUtf16(directory.name, u"VIDEO_TS") || EqualsUtf16(directory.name, u"AUDIO_TS"));
 }
 
-void PlanDirectory(const TreeNode& directory, uint32_t parent, const DiscNaming& naming,
-                   PlannedDisc& disc) {
-  std::vector<std::string> isoNames;
+// A folder on the way down to the entry being listed.
+struct OpenFolder {
+  const TreeNode* next = nullptr;     // its entry to list next; null: all are listed
+  uint32_t number = 0;                // what its entries hold as `parent`; 0: the root
+  std::vector<std::string> isoNames;  // of its entries, in listing order (ISO 9660 only)
+  size_t listed = 0;                  // its entries already in the plan
+};
+
+// `directory` with none of its entries listed yet.
+OpenFolder OpenedFolder(const TreeNode& directory, uint32_t number, const DiscNaming& naming) {
+  OpenFolder folder;
+  folder.next = directory.firstChild;
+  folder.number = number;
   if (naming.iso9660) {
     const bool dvd = naming.eightBitUdfNames;
-    isoNames =
+    folder.isoNames =
         ExpectedIsoNames(directory, dvd, naming.udf && !(dvd && KeepsListingOrder(directory)));
   }
-  size_t index = 0;
-  for (const TreeNode* node = directory.firstChild; node; node = node->nextSibling) {
-    PlannedEntry entry;
-    entry.parent = parent;
-    entry.directory = node->isDirectory;
-    entry.node = node;
-    // Every entry is in every file system of the image.
-    entry.inIso = naming.iso9660;
-    entry.inUdf = naming.udf;
-    entry.inJoliet = naming.iso9660 && naming.joliet;
+  return folder;
+}
+
+// What the plan holds of one entry; `parent` is the number of its folder.
+PlannedEntry EntryOf(const TreeNode& node, uint32_t parent, const DiscNaming& naming) {
+  PlannedEntry entry;
+  entry.parent = parent;
+  entry.directory = node.isDirectory;
+  entry.node = &node;
+  // Every entry is in every file system of the image.
+  entry.inIso = naming.iso9660;
+  entry.inUdf = naming.udf;
+  entry.inJoliet = naming.iso9660 && naming.joliet;
+  if (!node.isDirectory) entry.size = node.size;
+  return entry;
+}
+
+// Lists every entry below `root`, each folder followed by all that lies below it. The
+// folders on the way down are held in a list, not in nested calls, so that the depth of
+// the source tree does not show on the call stack.
+void PlanTree(const TreeNode& root, const DiscNaming& naming, PlannedDisc& disc) {
+  std::vector<OpenFolder> folders;
+  folders.push_back(OpenedFolder(root, 0, naming));
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    const TreeNode* node = folder.next;
+    if (!node) {
+      folders.pop_back();
+      continue;
+    }
+    folder.next = node->nextSibling;
+    disc.entries.push_back(EntryOf(*node, folder.number, naming));
+    if (naming.iso9660) disc.isoNames.push_back(std::move(folder.isoNames[folder.listed++]));
     if (!node->isDirectory) {
-      entry.size = node->size;
       ++disc.files;
       disc.fileBytes += node->size;
+      continue;
     }
-    disc.entries.push_back(std::move(entry));
-    if (naming.iso9660) disc.isoNames.push_back(std::move(isoNames[index++]));
-    if (node->isDirectory) PlanDirectory(*node, uint32_t(disc.entries.size()), naming, disc);
+    // Last in the round: the list may move as it grows, and `folder` with it.
+    folders.push_back(OpenedFolder(*node, uint32_t(disc.entries.size()), naming));
   }
 }
 
@@ -67,7 +100,7 @@
 void PlanDisc(const TreeNode& root, const DiscNaming& naming, PlannedDisc& disc) {
   disc = {};
   disc.naming = naming;
-  PlanDirectory(root, 0, naming, disc);
+  PlanTree(root, naming, disc);
 }
 
 std::string PlannedDisc::NameOf(uint32_t index, PlannedNames names) const {
@@ -96,11 +129,18 @@
 }
 
 std::string PlannedDisc::PathOf(uint32_t index, PlannedNames names) const {
+  std::vector<std::string> parts;  // the entry's name first, then its folders' upwards
+  size_t length = 0;               // of the path, each name counted with a '/'
+  for (uint32_t at = index + 1; at; at = entries[at - 1].parent) {
+    parts.push_back(NameOf(at - 1, names));
+    if (parts.back().empty()) return {};
+    length += parts.back().size() + 1;
+  }
   std::string path;
-  for (uint32_t at = index + 1; at; at = entries[at - 1].parent) {
-    const std::string name = NameOf(at - 1, names);
-    if (name.empty()) return {};
-    path = path.empty() ? name : name + "/" + path;
+  path.reserve(length);
+  for (size_t i = parts.size(); i > 0; --i) {
+    path += parts[i - 1];
+    if (i > 1) path += '/';
   }
   return path;
 }
